The command line tests leave gaps that would let a broken parser pass. The test that claims each option works in either spelling gives every value in only one of them. With an empty list, the trace file, record file, frame rate, help flag and version flag are not checked. `--help` is never shown to set its flag, and a scale or frame rate at the edge of its range is only checked for being accepted, not for the value kept. Nothing compares the help text with the published option names. Please cover these cases without weakening any existing check.

The clearest gap is in `EachOptionSetsItsValueInEitherSpelling`. Its name promises both spellings, but its single list writes each value in one way only: `--replay=run.script`, `--trace=t.jsonl` and `--video-scale=2` use the equals sign, while `--snap-dir`, `--record`, `--scale`, `--fps`, `--filter`, `--video` and `--video-codec` take the value as the next argument. So the test shows that both spellings exist, but not that both work for any one option. The declaration of `ParseCommandLine` states that `--name VALUE` and `--name=VALUE` are alike, so the test should hold the parser to that.

Take `--scale` as an example. Today the list contains `--scale` followed by `5`, and the test expects `options.window.scale` to be 5. If the parser stopped understanding `--scale=5`, this test would still pass, because that text never reaches the parser here. With a second list that contains `--scale=5`, the same fault either sets `parsed.error`, which stops at the `ASSERT_FALSE`, or leaves `scale` at its default of 3, which fails the comparison with 5.

I keep the present list exactly as it is and add a mirror of it, in which each value takes the spelling that the first list does not use for it. Two uniform lists, one all separate and one all joined, would look tidier. However, the present list also shows that the two spellings can be mixed in one call, and I do not want to lose that. The mirror is mixed too, with `--replay run.script`, `--trace t.jsonl` and `--video-scale 2` separate and the other values joined.

Both lists describe the same run, so one set of expectations serves both inside a loop. A second test with its own copy of the expectations would have to be kept in step by hand whenever an option changes. The flags without a value, such as `--headless` and `--no-aspect`, have only one spelling and appear the same way in both lists. Since a failure inside a loop does not say which list caused it, I trace `arguments[1]`, which is `--replay=run.script` for the first list and `--replay` for the second.

The empty-list test has a different gap. It checks `headless`, `scriptFile`, `snapDirectory` and several window settings, but it says nothing about `traceFile`, `recordFile`, `framesPerSecond`, `showHelp` or `showVersion`. These are all plain members with known defaults: the two file names are empty, both flags are false, and the frame rate is `FramePacer::kFramesPerSecond`, which is 70.086.

For the frame rate I write the number 70.086 rather than the constant. The neighbouring expectations also use literals, such as 3 for the window scale and `.` for the snapshot directory. Comparing against the constant would follow any change to it silently, whereas a literal makes somebody decide that the new rate is intended. A change to `kFramesPerSecond` will therefore also need a change here, which I think is right for a default that players notice.

The help flag is only half tested. The long-list test expects `options.showHelp` to be false, so a parser that accepted `--help` and never set the flag would satisfy that expectation. I add a check that `--video-codec vp9 --help` leaves `showHelp` true. This list is useful because it is accepted only on account of `--help`, so the check ties the lifted rule to the flag that presumably makes the program print its help. I put it beside the existing single check on `videoScale`, outside the loop, because the loop compares only the error text.

The loop over numbers and names compares only `!parsed.error.has_value()` with `c.accepted`. Accepting a number and storing it are separate steps, and a fault in the second would go unnoticed there. For example, a parser that accepted `--scale 16` but left the scale at 3 would pass that comparison. The new check reads `options.window.scale` back and expects 16, so it would fail.

I read back four values: scales 1 and 16, and frame rates 0 and 1000. The rate 0 deserves it most, because `WindowOptions` gives it a special meaning, unpaced, and a parser could easily confuse it with a value that was not given. Adding an expected-value column to the table would be the alternative, but scales are whole numbers, rates are doubles and the refused rows have no value at all. Four direct expectations after the loop are simpler.

The last gap concerns `HelpText` and `OptionNames`. The header says that the names come in the order in which `--help` lists them, and that the help text has every option. The new test holds one against the other. It searches the help text for each name in turn, starting behind the place where the previous name was found, and it fails with the missing name if a search finds nothing. It also requires the list of names not to be empty, since otherwise the loop would pass without checking anything.

This search has to cope with two details. One name can be the beginning of another, as `--video` is of `--video-scale`, and a description may mention an option that is listed elsewhere. Taking the earliest match each time is safe in both cases: if the names do stand in the right order, starting earlier never hides a later one. The search is deliberately lenient in the other direction, because a mention in a description can stand in for a missing entry. A stricter check would have to assume a layout for the help lines, and I would rather not fix that here.

The comment at the top of the file counts the tests and says what the groups do, so it has to mention both spellings and the new help test. Only expectations and inputs change here; the parser itself stays as it is. The existing expectations all remain, and those of the long list now run once for each of the two lists.

@@ -1,8 +1,9 @@
 /*
  * Hands argument lists to ParseCommandLine and checks what comes back: the error, which is unset
  * for an accepted list, and the options filled in. Two tests read the options one by one, from an
- * empty list and from a long one. The other two run tables of cases, for options that depend on
- * one another and for the limits of numbers and names.
+ * empty list and from a long one in both spellings. Two more run tables of cases, for options that
+ * depend on one another and for the limits of numbers and names. The last holds the help text
+ * against the list of option names.
  */
 #include "game/desktop/command_line.h"
 
@@ -22,39 +23,55 @@
   EXPECT_FALSE(parsed.options.headless);
   EXPECT_EQ(parsed.options.scriptFile, "");
   EXPECT_EQ(parsed.options.snapDirectory, ".");
+  EXPECT_EQ(parsed.options.traceFile, "");
+  EXPECT_EQ(parsed.options.recordFile, "");
   EXPECT_EQ(parsed.options.window.scale, 3);
   EXPECT_TRUE(parsed.options.window.keepAspect);
   EXPECT_FALSE(parsed.options.window.integerScale);
   EXPECT_FALSE(parsed.options.window.fullscreen);
   EXPECT_EQ(parsed.options.window.filter, PictureFilter::kSharp);
   EXPECT_TRUE(parsed.options.window.gamepads);
+  EXPECT_DOUBLE_EQ(parsed.options.window.framesPerSecond, 70.086);
+  EXPECT_FALSE(parsed.options.showHelp);
+  EXPECT_FALSE(parsed.options.showVersion);
 }
 
 TEST(CommandLine, EachOptionSetsItsValueInEitherSpelling) {
-  const ParsedCommandLine parsed = ParseCommandLine(
+  // The second list gives each value in the spelling that the first does not use for it.
+  const std::vector<std::string_view> lists[] = {
       {"--headless", "--replay=run.script", "--snap-dir", "shots", "--trace=t.jsonl", "--record",
        "r.script", "--scale", "5", "--no-aspect", "--integer", "--fullscreen", "--fps", "35.5",
        "--filter", "nearest", "--no-gamepad", "--video", "run.mkv", "--video-scale=2",
-       "--video-codec", "x264rgb"});
-  // The error is dereferenced only when the assertion fails, which is just when it holds a text.
-  ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
-  const CommandLine& options = parsed.options;
-  EXPECT_TRUE(options.headless);
-  EXPECT_EQ(options.scriptFile, "run.script");
-  EXPECT_EQ(options.snapDirectory, "shots");
-  EXPECT_EQ(options.traceFile, "t.jsonl");
-  EXPECT_EQ(options.recordFile, "r.script");
-  EXPECT_EQ(options.window.scale, 5);
-  EXPECT_FALSE(options.window.keepAspect);
-  EXPECT_TRUE(options.window.integerScale);
-  EXPECT_TRUE(options.window.fullscreen);
-  EXPECT_DOUBLE_EQ(options.window.framesPerSecond, 35.5);
-  EXPECT_EQ(options.window.filter, PictureFilter::kNearest);
-  EXPECT_FALSE(options.window.gamepads);
-  EXPECT_EQ(options.videoFile, "run.mkv");
-  EXPECT_EQ(options.videoScale, 2);
-  EXPECT_EQ(options.videoCodec, "x264rgb");
-  EXPECT_FALSE(options.showHelp);
+       "--video-codec", "x264rgb"},
+      {"--headless", "--replay", "run.script", "--snap-dir=shots", "--trace", "t.jsonl",
+       "--record=r.script", "--scale=5", "--no-aspect", "--integer", "--fullscreen", "--fps=35.5",
+       "--filter=nearest", "--no-gamepad", "--video=run.mkv", "--video-scale", "2",
+       "--video-codec=x264rgb"},
+  };
+  for (const std::vector<std::string_view>& arguments : lists) {
+    // The spelling of --replay tells the two lists apart in a failure.
+    SCOPED_TRACE(arguments[1]);
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    // The error is dereferenced only when the assertion fails, which is just when it holds a text.
+    ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
+    const CommandLine& options = parsed.options;
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.scriptFile, "run.script");
+    EXPECT_EQ(options.snapDirectory, "shots");
+    EXPECT_EQ(options.traceFile, "t.jsonl");
+    EXPECT_EQ(options.recordFile, "r.script");
+    EXPECT_EQ(options.window.scale, 5);
+    EXPECT_FALSE(options.window.keepAspect);
+    EXPECT_TRUE(options.window.integerScale);
+    EXPECT_TRUE(options.window.fullscreen);
+    EXPECT_DOUBLE_EQ(options.window.framesPerSecond, 35.5);
+    EXPECT_EQ(options.window.filter, PictureFilter::kNearest);
+    EXPECT_FALSE(options.window.gamepads);
+    EXPECT_EQ(options.videoFile, "run.mkv");
+    EXPECT_EQ(options.videoScale, 2);
+    EXPECT_EQ(options.videoCodec, "x264rgb");
+    EXPECT_FALSE(options.showHelp);
+  }
 }
 
 // The second case names the video before its script, so the rule can only be judged once the whole
@@ -82,6 +99,7 @@
     EXPECT_EQ(parsed.error.value_or(""), c.error) << c.arguments[0] << " " << c.arguments[1];
   }
   EXPECT_EQ(ParseCommandLine({"--replay", "r", "--video", "v.mp4"}).options.videoScale, 3);
+  EXPECT_TRUE(ParseCommandLine({"--video-codec", "vp9", "--help"}).options.showHelp);
 }
 
 TEST(CommandLine, NumbersAtTheEdgesOfTheirRangesAndTheFilterByName) {
@@ -114,6 +132,25 @@
     EXPECT_EQ(!parsed.error.has_value(), c.accepted)
         << c.arguments[0] << " " << (c.arguments.size() > 1 ? c.arguments[1] : "");
   }
+  // A number at the edge of its range must not only be accepted but also arrive as written.
+  EXPECT_EQ(ParseCommandLine({"--scale", "1"}).options.window.scale, 1);
+  EXPECT_EQ(ParseCommandLine({"--scale", "16"}).options.window.scale, 16);
+  EXPECT_DOUBLE_EQ(ParseCommandLine({"--fps", "0"}).options.window.framesPerSecond, 0.0);
+  EXPECT_DOUBLE_EQ(ParseCommandLine({"--fps", "1000"}).options.window.framesPerSecond, 1000.0);
+}
+
+// Each name is looked for behind the place where the one before it was found. A description may
+// mention other options: an early match never makes names that stand in the right order fail.
+TEST(CommandLine, TheHelpTextHasTheOptionNamesInTheirOrder) {
+  const std::string help = HelpText();
+  const std::vector<std::string_view> names = OptionNames();
+  ASSERT_FALSE(names.empty());
+  std::string::size_type position = 0;
+  for (const std::string_view name : names) {
+    const std::string::size_type found = help.find(name, position);
+    ASSERT_NE(found, std::string::npos) << name;
+    position = found + name.size();
+  }
 }
 
 }  // namespace
